Some console checks can be satisfied by the terminal's echo of the typed line. After `puts ok`, the wait for `ok` and a line end also matches the echoed command, so a console that prints nothing could pass. The recalled `puts hello` has the same weakness. Make these checks depend on what the command really prints. After each complete command line whose output is checked, wait for a fresh prompt behind that output. Also cover, in the console, library command settings kept between lines, instruction counts that add up, and failing commands that leave the console usable.

The console tests drive the product through a pseudo-terminal, so `console.seen` holds everything the terminal shows. That includes the line editor's echo of the typed keys as well as the output of the command. A check that searches this text therefore has two possible sources for a match, and it is only useful if the expected text can come from the output alone. Some of the present checks do not meet that condition.

The clearest case is the end-of-input test. It types `puts ok`, waits for `ok\r\n`, and then waits for `PROMPT` starting from the position of the first `ok\r\n`. If the editor finishes the echoed line with a carriage return and a newline, which it probably does, the stream reads `puts ok\r\nok\r\nriscvZLKsim > `. The first match is then inside the echo, five characters into the typed command, and not in the output line.

Now suppose `puts` printed nothing. The stream would be `puts ok\r\nriscvZLKsim > `, and both waits would still succeed: `ok\r\n` is in the echo and the prompt follows it. The test would report that the command worked although no output ever arrived. This is the failure that the check exists to catch.

The history step has the same problem. Pressing the up arrow makes the editor display the recalled line `puts hello` in full, and Enter ends it, so `hello\r\n` is very likely in the stream before the command has run. The first step, where `helo` is mended with the cursor key, is less clear, because the echo contains the repainting of the line. I do not want the check to depend on how the editor repaints, so I treat both steps alike.

The remedy is to type commands whose output differs from their source text. `icount` is already used in these tests, and before any `simulate` the count is zero. With `puts "ok [icount]"` the echo contains `ok [icount]"`, while the output is `ok 0`. Waiting for `ok 0\r\n` can only be satisfied by the output, because the substitution has to be carried out before that text exists.

The same idea works for the editing step. I type `puts "[icount] helo"`, move left twice to get past the closing quote and the `o`, and insert the missing `l`. The expected text is `0 hello\r\n`. The echo can show `[icount] hello"`, but never a zero followed by `hello`. The recalled line then has to print `0 hello` a second time, so the history check also proves that the line was executed again.

I considered looking for a line break in front of the output, as in `\r\nok\r\n`, which would keep the commands unchanged. That assumes the editor writes nothing between the end of the echoed line and the first byte of output. An editor may well send a terminal control sequence there, and the check would then fail for a reason unrelated to the command. Making the text itself distinct does not need that assumption.

The second weakness is synchronisation. Most steps now record `mark`, type, and wait for their text, but several steps do not wait for the prompt that follows. After `show -x`, for example, the test takes a new `mark` and types the first half of the two-line command. It then waits for `> `, which is also the tail of `riscvZLKsim > `. If the main prompt arrives only after `mark` is taken, it satisfies the wait meant for the continuation prompt.

I therefore want one small helper, `ask`, which types a complete line, waits for the expected text after the position where typing began, and then waits for `PROMPT` after the end of that text. Starting the second wait behind the match matters. The mended-line step waits for the prompt from `mark + 1`, which does not say on which side of the output the prompt was found. With `ask`, a prompt before the answer does not count.

The helper fits best as a free function directly below `PROMPT`. It needs that constant, and the constant is defined after the console class, so a member function would mean moving the definition for no other gain. `ask` returns a `bool`, as `expect` does, so the tests keep writing `ASSERT_TRUE` with `console.seen` as the failure message. The first half of the two-line command does not use it, since no main prompt follows there; the second half does, and it still expects the same four output lines.

With the helper in place, longer conversations become cheap to write, and three are worth having. The first sets values through the full name of the library's `set` and reads them back with `show` on a later line. The values go from `times=0 label=-` to `times=3 label=hi`, which shows that the state survives between lines. It also sends `isync`, whose result is empty, and wraps it in angle brackets so that `<>` is visible.

The second conversation covers the instruction counter. It starts at 0 with `pc` at `0x0000000080000000`, runs 25 instructions, expects `after 25`, runs another 25 and expects `after 50`. A console that restarted the processor for each `simulate` would print `after 25` twice and fail. The command typed to print the count contains `after [icount]`, so here again the echo cannot satisfy the check.

The third conversation makes two commands fail: `simulate` with a count that is not a number, and `readregister` with an unknown register. After each error `ask` requires a new prompt, and the count must still be 0 at the end. The exit status should be 1, in line with the unknown command case, where the message says that the error was counted. The two conversations without errors should end with 0. The error texts are probably the same ones the commands give under `--script`, which is worth checking against the script tests.

The keyboard interrupt test keeps its own waits while the simulation runs, because no prompt is due at that point. Only its final register query goes through `ask`, which adds the wait for a prompt before `exit` is typed; `pc=0x00001000` is still expected. `show -x` also keeps its full expected text, which the short typed line cannot imitate. The comment at the top of the file lists what the console part covers, so it should mention the instruction counts and the failing commands as well.

@@ -1,8 +1,8 @@
 // The command interpreter on the real product with the built-in RISC-V model: a script given with
 // --script calls model commands of the processor and of an extension library, reads registers
 // and runs the processor for a number of instructions; the interactive console of --console
-// driven through a pseudo-terminal (line editing, history, a model command, an unknown command,
-// exit, end of input).
+// driven through a pseudo-terminal (line editing, history, model commands, instruction counts,
+// failing commands, an unknown command, exit, end of input).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,50 +224,104 @@
 
 const char *const PROMPT = "riscvZLKsim > ";
 
+// Types a line and waits for the text after it, then for a new prompt after the text. The terminal
+// echoes the line, so the text must be one that the line itself does not contain.
+bool ask(ConsoleRun &console, const std::string &line, const std::string &text) {
+    size_t mark = console.seen.size();
+    console.type(line + "\r");
+    if (!console.expect(text, mark)) {
+        return false;
+    }
+    return console.expect(PROMPT, console.seen.find(text, mark) + text.size());
+}
+
 TEST(ProductConsole, EditingHistoryModelCommandUnknownCommandAndExit) {
     scratchDir dir;
     ConsoleRun console(dir.path());
     ASSERT_TRUE(console.expect(PROMPT)) << console.seen;
 
-    // A typing mistake mended with the cursor keys: "puts helo", left, "l".
+    // A typing mistake mended with the cursor keys: "helo" in quotes, left twice, "l".
+    ASSERT_TRUE(ask(console, "puts \"[icount] helo\"\x1b[D\x1b[Dl", "0 hello\r\n"))
+        << console.seen;
+
+    // The previous line again from the history.
+    ASSERT_TRUE(ask(console, "\x1b[A", "0 hello\r\n")) << console.seen;
+
+    // A model command of the library, and a command that spans two lines.
+    ASSERT_TRUE(ask(console, "show -x", "show riscvZLKsim/cpu times=0 label=- show -x\r\n"))
+        << console.seen;
     size_t mark = console.seen.size();
-    console.type("puts helo\x1b[Dl\r");
-    ASSERT_TRUE(console.expect("hello\r\n", mark)) << console.seen;
-    ASSERT_TRUE(console.expect(PROMPT, mark + 1)) << console.seen;
-
-    // The previous line again from the history.
-    mark = console.seen.size();
-    console.type("\x1b[A\r");
-    ASSERT_TRUE(console.expect("hello\r\n", mark)) << console.seen;
-
-    // A model command of the library, and a command that spans two lines.
-    mark = console.seen.size();
-    console.type("show -x\r");
-    ASSERT_TRUE(console.expect("show riscvZLKsim/cpu times=0 label=- show -x\r\n", mark))
-        << console.seen;
-    mark = console.seen.size();
     console.type("puts [simulate -instructions 10]; puts {a\r");
     ASSERT_TRUE(console.expect("> ", mark)) << console.seen;
-    console.type("b}; puts [icount]\r");
-    ASSERT_TRUE(console.expect("Scheduler has expired\r\na\r\nb\r\n10\r\n", mark)) << console.seen;
+    ASSERT_TRUE(ask(console, "b}; puts [icount]", "Scheduler has expired\r\na\r\nb\r\n10\r\n"))
+        << console.seen;
 
     // An unknown command is an error and the console goes on.
-    mark = console.seen.size();
-    console.type("nosuchcommand 1\r");
-    ASSERT_TRUE(console.expect("Error (TCL_EVE) invalid command name \"nosuchcommand\"", mark))
-        << console.seen;
-    ASSERT_TRUE(console.expect(PROMPT, mark)) << console.seen;
+    ASSERT_TRUE(ask(console, "nosuchcommand 1",
+                    "Error (TCL_EVE) invalid command name \"nosuchcommand\""))
+        << console.seen;
     console.type("exit\r");
     EXPECT_EQ(console.finish(), 1) << "the error was counted\n" << console.seen;
 }
 
+TEST(ProductConsole, ModelCommandsKeepTheirSettingsBetweenLines) {
+    scratchDir dir;
+    ConsoleRun console(dir.path());
+    ASSERT_TRUE(console.expect(PROMPT)) << console.seen;
+    ASSERT_TRUE(ask(console, "show -x y", "show riscvZLKsim/cpu times=0 label=- show -x y\r\n"))
+        << console.seen;
+    ASSERT_TRUE(ask(console, "puts [::riscvZLKsim::cpu::_intercept_0::set -times 3 -label hi]",
+                    "set riscvZLKsim/cpu times=3 label=hi\r\n"))
+        << console.seen;
+    ASSERT_TRUE(ask(console, "show -processor cpu a",
+                    "show riscvZLKsim/cpu times=3 label=hi show a\r\n"))
+        << console.seen;
+    ASSERT_TRUE(ask(console, "puts \"<[isync -addresslo 0x80000000 -addresshi 0x80000100]>\"",
+                    "<>\r\n"))
+        << console.seen;
+    console.type("exit\r");
+    EXPECT_EQ(console.finish(), 0) << console.seen;
+}
+
+TEST(ProductConsole, InstructionCountsAddUpOverLines) {
+    scratchDir dir;
+    ConsoleRun console(dir.path());
+    ASSERT_TRUE(console.expect(PROMPT)) << console.seen;
+    ASSERT_TRUE(ask(console, "puts \"start [icount] [readregister -register pc]\"",
+                    "start 0 0x0000000080000000\r\n"))
+        << console.seen;
+    for (const char *after : {"after 25\r\n", "after 50\r\n"}) {
+        ASSERT_TRUE(ask(console, "puts \"reason: [simulate -instructions 25]\"",
+                        "reason: Scheduler has expired\r\n"))
+            << console.seen;
+        ASSERT_TRUE(ask(console, "puts \"after [icount]\"", after)) << console.seen;
+    }
+    console.type("exit\r");
+    EXPECT_EQ(console.finish(), 0) << console.seen;
+}
+
+// A command that fails runs nothing, and the console goes on.
+TEST(ProductConsole, FailingCommandsLeaveTheConsoleUsable) {
+    scratchDir dir;
+    ConsoleRun console(dir.path());
+    ASSERT_TRUE(console.expect(PROMPT)) << console.seen;
+    ASSERT_TRUE(ask(console, "simulate -instructions lots",
+                    "Error (TCL_AE) Error in format of argument to -instructions. "
+                    "Expected a long integer."))
+        << console.seen;
+    ASSERT_TRUE(ask(console, "puts [readregister -register nosuch]",
+                    "Error (FP_RNF) Register 'nosuch' not found"))
+        << console.seen;
+    ASSERT_TRUE(ask(console, "puts \"after [icount]\"", "after 0\r\n")) << console.seen;
+    console.type("exit\r");
+    EXPECT_EQ(console.finish(), 1) << console.seen;
+}
+
 TEST(ProductConsole, EndOfInputAsksAndEndsCleanly) {
     scratchDir dir;
     ConsoleRun console(dir.path());
     ASSERT_TRUE(console.expect(PROMPT)) << console.seen;
-    console.type("puts ok\r");
-    ASSERT_TRUE(console.expect("ok\r\n")) << console.seen;
-    ASSERT_TRUE(console.expect(PROMPT, console.seen.find("ok\r\n"))) << console.seen;
+    ASSERT_TRUE(ask(console, "puts \"ok [icount]\"", "ok 0\r\n")) << console.seen;
     console.type("\x04");
     ASSERT_TRUE(console.expect("Exit? (y or n) ")) << console.seen;
     console.type("y\r");
@@ -287,9 +341,8 @@
     EXPECT_FALSE(console.expect(PROMPT, mark, 1)) << console.seen;
     console.type("\x03");
     ASSERT_TRUE(console.expect("Error (TCL_EVE) keyboard interrupt", mark)) << console.seen;
-    mark = console.seen.size();
-    console.type("puts \"pc=[readregister -register pc]\"\r");
-    ASSERT_TRUE(console.expect("pc=0x00001000\r\n", mark)) << console.seen;
+    ASSERT_TRUE(ask(console, "puts \"pc=[readregister -register pc]\"", "pc=0x00001000\r\n"))
+        << console.seen;
     console.type("exit\r");
     EXPECT_EQ(console.finish(), 1) << console.seen;
 }
